The field tables for pages and drafts drive reading or writing and printing, but hashing repeats the same members by hand, and the two kinds of read-time row spell out every JSON key once for reading and again for writing. A new or renamed field therefore has to be matched in several places, and nothing catches a miss. Please give each of these records one list of fields that serves every conversion it has. JSON, printed text, error messages and draft hashes must stay as they are. A page's numeric hash may change, but equal pages must still hash alike.

The table comment for pages already admits the weak point: a member left out of the table is not read, written or printed, although the defaulted == still compares it. Hashing is a second list next to that table. The page's qHash names messages, hasMore, nextCursor, hasRecent, isRateLimited, nextPageTokens and channel by hand, and the draft's qHash names its six members again. Today the lists agree, so this is not a wrong result. The trouble is that the agreement rests only on care.

The rows are worse off, because they have no table at all. messageChannelLastEntityFromJson spells "channel_id" once and messageChannelLastEntityToJson spells it again, and the same holds for every key of both rows. If one side is renamed and the other is not, the code compiles and the row no longer survives being written and read again. The stated reason for the handwork is that the times change form, from UTC text to local time and back. That is exactly the job of a codec, so it does not justify a separate style.

I start with the rows. A codec named RowTime takes over the body of rowTime for reading, and its write calls utcText. The other members are required texts, and RequiredText reads through json::requireString, the same call the rows make now. The channel row then becomes a four-entry table, and its two functions become a readFields call and a writeFields call.

The unread row has one complication. When lastMessageUserReadTs is set, it decides the text under "last_message_user_read_at", so the writer of that key needs two members, while a codec is handed only one. I could write the table first and then overwrite the key in messageUnreadEntityToJson, but that would spell the key a second time and would format a time only to discard it.

Instead I use the shape of Field itself. Its write pointer receives the whole record, so a small constexpr function builds the ordinary field with RowTime and then replaces only write. The replacement makes the same choice as the present conditional: utcTextOfTs when the ts is set, utcText otherwise. lastMessageUserReadTs has no entry of its own because it has no key of its own, so a loaded row still leaves it unset, as the comment above the reader says.

A concrete row shows that the result holds. With lastMessageUserReadTs "1726023600.123400", the fraction is 123400 microseconds, and both the present code and the new field write "2024-09-11T03:00:00.123400Z". With the ts unset, both write utcText of lastMessageUserReadAt.

Errors keep their wording and their order. Given "last_message_created_at": "yesterday", parseIsoDateTime yields an invalid time, and the row fails with "last_message_created_at" in quotes followed by "is not an ISO 8601 date-time", before and after. The tables list the keys in the order in which the readers visit them now, and the strict read stops at the first failure. A row that lacks both "id" and "team_id" therefore still complains about "id".

For hashing, Field has no slot for a hash, and its header is shared by other records, so I leave it alone. The F macro here can produce a pair instead: the Field it makes today and a pointer to a function that hashes the same member. Because both halves come from one use of F, a member cannot have one without the other.

readFields, writeFields and printFields take a span of Field, so an array of pairs would not suit them. A constexpr helper splits the pairs into two arrays inside HashedFields, and a conversion to that span lets the existing calls that pass kPageFields and kDraftFields stand unchanged. Writing loops over the pairs in this file would also work, but it would duplicate the shared ones. The rows stay plain Field arrays, since nothing hashes them.

Most members can go straight to hashOf. Two cannot be treated so plainly. Messages are hashed by their slackMessage, and a channel is hashed by its slackChannel when it has one. I keep both rules as overloads of memberHash, which win over the template for exactly those two types. A page with no channel and a page whose channel union is empty both contribute 0 for that member, so they may share a hash although == separates them. That is allowed, and the present code lets them share one too.

The draft hash keeps its value. hashFields begins with the seed and combines hashOf of each member, computed with that seed, in the order id, teamId, channelId, threadId, content, editingMessageId. hashRecord performs the same fold, and kDraftFields has the same order. For the draft with id "T1-C1-null", each step gets the same inputs as before.

The page hash does change as a number. Today the messages are folded directly into the running hash, the plain members are hashed with that running value as their seed, and the channel comes last or is skipped. In the new form each member is hashed with the original seed and combined in table order, where channel comes third. Reproducing the old number would need a second order beside the table, which defeats the purpose. Equal pages still feed equal values through the same steps, which is what a hash container needs. A hash stored on disk would be a problem, but it is unlikely that anything does that, and it is worth a quick search before merging.

Both tables become constexpr, which the conversion of field's lambdas to function pointers permits, so no work is left for start-up. A future member whose type has no usable hash will fail to compile at its F line, which is better than being silently left out. The macro's existing limit remains: a codec with a bare comma would still be split into two arguments.

Tests should pin the behaviour that must not move. Both rows should be written and read back, with an unread row both with and without its ts, and an unreadable time should be checked for its exact message. For hashing, I would check that two separately built equal pages hash alike, including one with messages and a channel, and that a draft's hash equals hashFields over its six members. Checking a page's literal number would pin something that nobody should depend on.

@@ -1,14 +1,17 @@
 /*
  * Converts result pages, drafts and the two kinds of read-time row for JSON, and prints and hashes
- * pages and drafts. Pages and drafts are driven by field tables, so one list of fields serves
- * reading or writing as well as printing. The rows are converted by hand because their times
- * change form on the way: local time in memory, UTC text in the record. Hashing is also written
- * out by hand and does not follow the tables.
+ * pages and drafts. Each of these records is driven by one field table, which serves every
+ * conversion the record has. The tables of pages and drafts also carry a hash for each member. The
+ * times of the rows change form on the way, local time in memory and UTC text in the record, and
+ * a codec of their own does that.
  */
 #include "app/features/chat/data/message_pages.h"
 
 #include "app/features/chat/data/chat_record_codecs.h"
 #include "app/features/chat/data/slack_ts.h"
+
+#include <array>
+#include <span>
 
 namespace quorin {
 
@@ -67,15 +70,82 @@
     };
 };
 
-// F(hasMore, Required::Of<FlagItem>, "has_more") becomes field<&MessageFetchResultEntity::hasMore,
-// Required::Of<FlagItem>>("hasMore", "has_more"): the member's name is for printing, the key for
-// JSON. R is looked up where F is used, so it must name the record of the table being built. A
-// codec with a bare comma in its template arguments would be split into two macro arguments.
-#define F(member, Codec, key) field<&R::member, Codec>(#member, key)
+template <typename T>
+size_t memberHash(const T &value, size_t seed)
+{
+    return hashOf(value, seed);
+}
+
+// Messages are mixed in by order and by their case records, so equal pages get equal hashes.
+size_t memberHash(const QList<MessageEntity> &messages, size_t seed)
+{
+    size_t hash = combineHash(seed, static_cast<size_t>(messages.size()));
+    for (const MessageEntity &message : messages)
+        hash = combineHash(hash, qHash(message.slackMessage, seed));
+    return hash;
+}
+
+// A page without a channel and one whose channel union is empty give 0 alike. They may share a
+// hash although == tells them apart, which a hash allows.
+size_t memberHash(const std::optional<MessageChannelEntity> &channel, size_t seed)
+{
+    return channel && channel->slackChannel ? qHash(*channel->slackChannel, seed) : 0;
+}
+
+template <auto Member>
+size_t hashMember(const typename MemberOf<decltype(Member)>::Record &record, size_t seed)
+{
+    return memberHash(record.*Member, seed);
+}
+
+// One member's conversions together with its hash.
+template <typename R>
+struct HashedField {
+    Field<R> conversions;
+    size_t (*hash)(const R &record, size_t seed);
+};
+
+// The same pairs split in two, because readFields, writeFields and printFields walk a span of
+// plain fields.
+template <typename R, size_t N>
+struct HashedFields {
+    std::array<Field<R>, N> fields;
+    std::array<size_t (*)(const R &, size_t), N> hashes;
+
+    constexpr operator std::span<const Field<R>>() const { return fields; }
+};
+
+template <typename R, size_t N>
+constexpr HashedFields<R, N> hashedFields(const HashedField<R> (&entries)[N])
+{
+    HashedFields<R, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table.fields[i] = entries[i].conversions;
+        table.hashes[i] = entries[i].hash;
+    }
+    return table;
+}
+
+// Folds the members into one hash in table order, as hashFields does with its arguments.
+template <typename R, size_t N>
+size_t hashRecord(const HashedFields<R, N> &table, const R &record, size_t seed)
+{
+    size_t hash = seed;
+    for (const auto hashOfMember : table.hashes)
+        hash = combineHash(hash, hashOfMember(record, seed));
+    return hash;
+}
+
+// F(hasMore, Required::Of<FlagItem>, "has_more") pairs field<&MessageFetchResultEntity::hasMore,
+// Required::Of<FlagItem>>("hasMore", "has_more") with the hash of hasMore: the member's name is for
+// printing, the key for JSON. R is looked up where F is used, so it must name the record of the
+// table being built. A codec with a bare comma in its template arguments would be split into two
+// macro arguments.
+#define F(member, Codec, key) HashedField<R>{field<&R::member, Codec>(#member, key), hashMember<&R::member>}
 #define R MessageFetchResultEntity
-// A member left out of this table is not read, written or printed, although the defaulted == still
-// compares it.
-const Field<R> kPageFields[] = {
+// A member left out of this table is not read, written, printed or hashed, although the defaulted
+// == still compares it.
+constexpr auto kPageFields = hashedFields<R>({
     F(messages, Required::Of<ListOf<PrintedMessage>>, "messages"),
     F(hasMore, Required::Of<FlagItem>, "has_more"),
     F(channel, Optional<PrintedChannel>, "channel"),
@@ -83,31 +153,20 @@
     F(hasRecent, Optional<FlagItem>, "has_recent"),
     F(isRateLimited, Optional<FlagItem>, "is_rate_limited"),
     F(nextPageTokens, Optional<MapOf<NullableTextItem>>, "next_page_tokens"),
-};
+});
 #undef R
 
 #define R ChatDraftEntity
-const Field<R> kDraftFields[] = {
+constexpr auto kDraftFields = hashedFields<R>({
     F(id, RequiredText, "id"),
     F(teamId, RequiredText, "team_id"),
     F(channelId, RequiredText, "channel_id"),
     F(threadId, Optional<TextItem>, "thread_id"),
     F(content, RequiredText, "content"),
     F(editingMessageId, Optional<TextItem>, "editing_message_id"),
-};
+});
 #undef R
 #undef F
-
-// A required ISO text read into local time.
-QDateTime rowTime(const QJsonObject &json, const QString &key)
-{
-    const QString text = json::requireString(json, key);
-    const QDateTime time = parseIsoDateTime(text);
-    // Stops an unreadable time before it enters a row; the error names the key, not the text.
-    if (!time.isValid())
-        throw FormatError(QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(key));
-    return time.toLocalTime();
-}
 
 QString utcText(const QDateTime &time)
 {
@@ -132,6 +191,50 @@
         + QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0')) + QLatin1Char('Z');
 }
 
+// A row's required time: an ISO text read into local time and written in UTC.
+struct RowTime {
+    static QDateTime read(const QJsonObject &json, const QString &key)
+    {
+        const QDateTime time = parseIsoDateTime(json::requireString(json, key));
+        // Stops an unreadable time before it enters a row; the error names the key, not the text.
+        if (!time.isValid())
+            throw FormatError(QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(key));
+        return time.toLocalTime();
+    }
+    static void write(QJsonObject &json, const QString &key, const QDateTime &value) { json.insert(key, utcText(value)); }
+    static QString print(const QDateTime &value) { return printableTime(value); }
+};
+
+const Field<MessageChannelLastEntity> kChannelLastFields[] = {
+    field<&MessageChannelLastEntity::id, RequiredText>("id", "id"),
+    field<&MessageChannelLastEntity::channelId, RequiredText>("channelId", "channel_id"),
+    field<&MessageChannelLastEntity::teamId, RequiredText>("teamId", "team_id"),
+    field<&MessageChannelLastEntity::lastMessageCreatedAt, RowTime>("lastMessageCreatedAt", "last_message_created_at"),
+};
+
+// Writing this key takes two members, so its write is replaced by one that looks at the whole row.
+constexpr Field<MessageUnreadEntity> userReadTimeField()
+{
+    Field<MessageUnreadEntity> readTime = field<&MessageUnreadEntity::lastMessageUserReadAt, RowTime>(
+        "lastMessageUserReadAt", "last_message_user_read_at");
+    // When the Slack ts is set, it alone decides the written time and lastMessageUserReadAt is not
+    // looked at.
+    readTime.write = [](const MessageUnreadEntity &row, QJsonObject &json, const QString &key) {
+        json.insert(key, row.lastMessageUserReadTs ? utcTextOfTs(*row.lastMessageUserReadTs)
+                                                   : utcText(row.lastMessageUserReadAt));
+    };
+    return readTime;
+}
+
+// lastMessageUserReadTs has no key of its own and therefore no entry.
+const Field<MessageUnreadEntity> kUnreadFields[] = {
+    field<&MessageUnreadEntity::id, RequiredText>("id", "id"),
+    field<&MessageUnreadEntity::channelId, RequiredText>("channelId", "channel_id"),
+    field<&MessageUnreadEntity::teamId, RequiredText>("teamId", "team_id"),
+    field<&MessageUnreadEntity::userId, RequiredText>("userId", "user_id"),
+    userReadTimeField(),
+};
+
 } // namespace
 
 QString MessageFetchResultEntity::toString() const
@@ -141,16 +244,7 @@
 
 size_t qHash(const MessageFetchResultEntity &p, size_t seed) noexcept
 {
-    // Messages are mixed in by order and by their case records, so equal pages get equal hashes.
-    size_t hash = combineHash(seed, static_cast<size_t>(p.messages.size()));
-    for (const MessageEntity &message : p.messages)
-        hash = combineHash(hash, qHash(message.slackMessage, seed));
-    hash = hashFields(hash, p.hasMore, p.nextCursor, p.hasRecent, p.isRateLimited, p.nextPageTokens);
-    // A page without a channel and one whose channel union is empty skip this step alike. They may
-    // share a hash although == tells them apart, which a hash allows.
-    if (p.channel && p.channel->slackChannel)
-        hash = combineHash(hash, qHash(*p.channel->slackChannel, seed));
-    return hash;
+    return hashRecord(kPageFields, p, seed);
 }
 
 MessageFetchResultEntity messageFetchResultEntityFromJson(const QJsonObject &json)
@@ -168,19 +262,13 @@
 MessageChannelLastEntity messageChannelLastEntityFromJson(const QJsonObject &json)
 {
     MessageChannelLastEntity row;
-    row.id = json::requireString(json, QStringLiteral("id"));
-    row.channelId = json::requireString(json, QStringLiteral("channel_id"));
-    row.teamId = json::requireString(json, QStringLiteral("team_id"));
-    row.lastMessageCreatedAt = rowTime(json, QStringLiteral("last_message_created_at"));
+    readFields<MessageChannelLastEntity>(kChannelLastFields, json, row);
     return row;
 }
 
 QJsonObject messageChannelLastEntityToJson(const MessageChannelLastEntity &row)
 {
-    return QJsonObject{{QStringLiteral("id"), row.id},
-                       {QStringLiteral("channel_id"), row.channelId},
-                       {QStringLiteral("team_id"), row.teamId},
-                       {QStringLiteral("last_message_created_at"), utcText(row.lastMessageCreatedAt)}};
+    return writeFields<MessageChannelLastEntity>(kChannelLastFields, row);
 }
 
 // Leaves lastMessageUserReadTs unset, so writing a loaded row again takes its time from
@@ -188,25 +276,13 @@
 MessageUnreadEntity messageUnreadEntityFromJson(const QJsonObject &json)
 {
     MessageUnreadEntity row;
-    row.id = json::requireString(json, QStringLiteral("id"));
-    row.channelId = json::requireString(json, QStringLiteral("channel_id"));
-    row.teamId = json::requireString(json, QStringLiteral("team_id"));
-    row.userId = json::requireString(json, QStringLiteral("user_id"));
-    row.lastMessageUserReadAt = rowTime(json, QStringLiteral("last_message_user_read_at"));
+    readFields<MessageUnreadEntity>(kUnreadFields, json, row);
     return row;
 }
 
 QJsonObject messageUnreadEntityToJson(const MessageUnreadEntity &row)
 {
-    // When the Slack ts is set, it alone decides the written time and lastMessageUserReadAt is not
-    // looked at.
-    return QJsonObject{{QStringLiteral("id"), row.id},
-                       {QStringLiteral("channel_id"), row.channelId},
-                       {QStringLiteral("team_id"), row.teamId},
-                       {QStringLiteral("user_id"), row.userId},
-                       {QStringLiteral("last_message_user_read_at"),
-                        row.lastMessageUserReadTs ? utcTextOfTs(*row.lastMessageUserReadTs)
-                                                  : utcText(row.lastMessageUserReadAt)}};
+    return writeFields<MessageUnreadEntity>(kUnreadFields, row);
 }
 
 QString messageUnreadRowId(const QString &userId, const QString &teamId, const QString &channelId)
@@ -222,7 +298,7 @@
 
 size_t qHash(const ChatDraftEntity &d, size_t seed) noexcept
 {
-    return hashFields(seed, d.id, d.teamId, d.channelId, d.threadId, d.content, d.editingMessageId);
+    return hashRecord(kDraftFields, d, seed);
 }
 
 QString chatDraftId(const QString &teamId, const QString &channelId, const std::optional<QString> &threadId)
